The main window's splitter can be left holding the address of a tab strip that no longer exists. When CREADOWNTABS runs a second time, or the strip is replaced through SETTABSWNDS or dropped by ResetMainLayout, a splitter that is still alive keeps the old strip's control in its list and may use it after it is freed. The reverse also fails: a splitter stored after CREADOWNTABS has made the strip never learns about that strip. A strip made by CREADOWNTABS should be listed once in the stored splitter, exactly as long as both are stored.

The strip that CREADOWNTABS makes is owned by the layout state through a shared pointer, but the splitter knows it differently. After the factory returns, the code pushes `&state.tabs->Control()` into `state.split->aHindCtrls`, which is a bare address with no ownership. That is the only place where this file touches the list, and nothing ever takes an address out again. So the list is right just after the first build, and it can go wrong with every later change to either the strip or the splitter.

The clearest failure is a second call to CREADOWNTABS with the same splitter. Say the first call makes a strip whose control is A, so the list holds A. The second call assigns the factory's new strip to `state.tabs`, which releases the old strip, and then pushes the new control B. The list is now A, B, and if the layout held the last reference, A points to freed memory. The next time the splitter goes through its right-side controls, it probably dereferences A.

SETTABSWNDS has the same weakness, because it only assigns the shared pointer. Passing a null or different strip releases the old one while its address stays with the splitter. ResetMainLayout resets both pointers, which looks safe at first, but resetting `split` only drops this file's reference. Windows keep their controls in a vector of shared pointers, so the owner of the splitter probably keeps it alive after the reset, still holding the address of a strip that has been let go.

The opposite case is quieter. If the strip exists and SETSPLIT then stores another splitter, the old splitter S1 still lists the strip's control and the new one S2 does not. Dragging S2 then leaves the strip where it was. The same happens when CREADOWNTABS runs before any splitter is stored: the push is skipped, and a later SETSPLIT does nothing to make up for it.

All of these come from one cause: the link between strip and splitter is made once, as a side effect of building the strip, while the two ends can change independently through other functions. I therefore want the link to be maintained wherever either end is stored or dropped. Two small helpers, `StoreSplit` and `StoreTabs`, do the assignment together with the unlinking and linking, and the public functions go through them.

A local fix in CREADOWNTABS, erasing the old control just before the push, would cover the second build but not SETTABSWNDS, SETSPLIT or the reset. Clearing the whole of `aHindCtrls` would be wrong, because other code may well have put its own controls there. Changing the list to hold weak pointers would be sturdier, but that type belongs to the splitter's own header, so it is out of reach here. Removing precisely the one address that this file added is the narrowest thing that works.

To remove that address I need to know it, so the state gets a `stripControl` pointer, recorded when CREADOWNTABS receives the strip. I prefer this to calling `Control()` on the outgoing strip, because the strip's window may already be in the middle of closing by then. With the recorded address, `UnlinkStrip` only compares pointer values and never dereferences the control. This relies on the strip answering the same control for its whole life, which the interface suggests by calling it the strip's own window.

The order inside `StoreTabs` matters. The old control has to leave the list before the assignment to `state.tabs`, since that assignment may destroy the old strip, and its destructor could run window code. I also set `stripControl` to the new value before the assignment, so the state never remembers the address of a strip that is being destroyed. Only then does `LinkStrip` add the new control.

`LinkStrip` looks for the control before adding it. This covers a splitter that was already given the strip's control by whoever built it. It also works with the unlink for a factory that returns the strip it returned before: today that pushes the same address twice, so a list with A becomes A, A, whereas now A is taken out and put back once. If a caller adds the strip's control by hand after SETSPLIT, it would still be listed twice, so that remains to be checked in the code that builds the left panel.

SETTABSWNDS needs a decision. Today a strip stored through it is not added to the splitter, and I keep it that way: it passes a null control, so the outgoing strip is unlinked and the incoming one is left alone. Linking it automatically could duplicate what its caller does. Storing the strip that is already there has to be a no-op, though, because otherwise it would lose the link that CREADOWNTABS had made. A plain comparison with the stored pointer handles that.

For the splitter, `StoreSplit` returns early when the same one is stored again, which also keeps the strip's position in the list. Otherwise it unlinks the strip from the old splitter, stores the new one and links the strip there. With S1 holding B and S2 stored in its place, S1 ends up without B and S2 with it. If null is stored in between, `stripControl` survives, so the next real splitter still picks the strip up.

The usual way of building the main window calls SETSPLIT and then CREADOWNTABS. On a rebuild, the old strip is briefly linked to the new splitter, and then CREADOWNTABS takes it out again and links the new strip, so the result is exactly one entry. On a first build there is no strip when SETSPLIT runs, so the list is the same as today. The rectangle given to the factory is computed exactly as before, and a factory that returns null still leaves no strip stored. One small difference is that `Control()` is now asked for even without a splitter, since the address is needed later.

In ResetMainLayout I unlink first and clear the recorded address, and then leave the existing resets in their present order. Going through the two store helpers there would work too, and with the splitter first it would even keep the sequence of destruction, but unlinking once at the top is simpler. The factory stays installed as it does now, and the file's opening comment should mention the link, because it is now part of what this state guarantees.

Tests should look at `aHindCtrls` directly, with a factory that makes strips over distinguishable controls. The useful cases are two CREADOWNTABS calls leaving only the second control, SETTABSWNDS with null removing it, SETTABSWNDS with the current strip keeping it, and SETSPLIT moving it from one splitter to another. One more should build the strip before any splitter is stored, and another should hold its own reference to the splitter across ResetMainLayout and check that the strip is gone from the list. An unrelated control placed in the list beforehand should survive all of them.

@@ -3,11 +3,15 @@
  * function-local static, and finds MDI children and tabs by their text. The SET functions hand
  * ownership to that state, and their counterparts lend raw pointers that are null while nothing is
  * stored. CREADOWNTABS makes the tab strip through a factory that has to be installed first.
+ * The splitter knows that strip by raw pointer only, so whatever stores, replaces or drops one of
+ * the two here also keeps the splitter's list of right-side controls in step.
  * Splitter edges are measured from the live window at each call, so callers get its present place.
  */
 #include "desktop/main_layout.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/desktop_tabs.h"
 #include "desktop/mdi_child.h"
@@ -20,17 +24,61 @@
 namespace desktop {
 namespace {
 
+// Set split and tabs through StoreSplit and StoreTabs: a plain assignment would leave the address
+// of a freed strip in the splitter's aHindCtrls.
 struct MainLayoutState {
   std::shared_ptr<menus::TSplitterEx> split;
   std::shared_ptr<window::TWindow> panel;
   std::shared_ptr<menus::TVMenu> title;
   std::shared_ptr<DesktopTabs> tabs;
   TabsFactory factory;
+  // The control of the strip made by CREADOWNTABS, to be listed in the stored splitter. Null
+  // without a strip, and for a strip that came through SETTABSWNDS.
+  window::TWindow* stripControl = nullptr;
 };
 
 MainLayoutState& LayoutState() {
   static MainLayoutState state;
   return state;
+}
+
+// Takes the strip's control off the stored splitter's list. Only addresses are compared, so the
+// control itself is never touched.
+void UnlinkStrip() {
+  MainLayoutState& state = LayoutState();
+  if (!state.split || !state.stripControl) return;
+  std::erase(state.split->aHindCtrls, state.stripControl);
+}
+
+// Puts the strip's control on the stored splitter's list, unless it is there already. Without a
+// splitter the control waits in the state for the next StoreSplit.
+void LinkStrip() {
+  MainLayoutState& state = LayoutState();
+  if (!state.split || !state.stripControl) return;
+  auto& hind = state.split->aHindCtrls;
+  if (std::find(hind.begin(), hind.end(), state.stripControl) == hind.end()) {
+    hind.push_back(state.stripControl);
+  }
+}
+
+// Stores the splitter and moves the strip's link from the earlier one to it.
+void StoreSplit(std::shared_ptr<menus::TSplitterEx> split) {
+  MainLayoutState& state = LayoutState();
+  if (split == state.split) return;
+  UnlinkStrip();
+  state.split = std::move(split);
+  LinkStrip();
+}
+
+// Stores the strip. The control is the one the splitter has to list, or null for none.
+void StoreTabs(std::shared_ptr<DesktopTabs> tabs, window::TWindow* control) {
+  MainLayoutState& state = LayoutState();
+  // The assignment to state.tabs may free the earlier strip, so its address has to be gone from
+  // the list and from the state by then.
+  UnlinkStrip();
+  state.stripControl = control;
+  state.tabs = std::move(tabs);
+  LinkStrip();
 }
 
 // The splitter's {left, right} edges in its owner's client coordinates.
@@ -55,7 +103,7 @@
 
 menus::TSplitterEx* OSPLIT() { return LayoutState().split.get(); }
 void SETSPLIT(std::shared_ptr<menus::TSplitterEx> oSplit) {
-  LayoutState().split = std::move(oSplit);
+  StoreSplit(std::move(oSplit));
 }
 window::TWindow* OPANELLEFT() { return LayoutState().panel.get(); }
 void SETPANELLEFT(std::shared_ptr<window::TWindow> oPanel) {
@@ -66,7 +114,11 @@
   LayoutState().title = std::move(oTitle);
 }
 DesktopTabs* OTABSWNDS() { return LayoutState().tabs.get(); }
-void SETTABSWNDS(std::shared_ptr<DesktopTabs> oTabs) { LayoutState().tabs = std::move(oTabs); }
+void SETTABSWNDS(std::shared_ptr<DesktopTabs> oTabs) {
+  // Storing the present strip again keeps its link. Another strip comes without one, since only
+  // CREADOWNTABS lists a strip in the splitter.
+  if (oTabs != LayoutState().tabs) StoreTabs(std::move(oTabs), nullptr);
+}
 
 int SplitterRightEdge() { return LayoutSplitterEdges().second; }
 int SplitterLeftEdge() { return LayoutSplitterEdges().first; }
@@ -79,8 +131,10 @@
   const int width = aRect.nRight - (OSPLIT() ? splitLeft + splitRight + 1 : 0);
   // With aRect.nBottom at 600 the strip starts at 600 - 24 - 23 = 553.
   const int top = aRect.nBottom - 24 - 23;
-  state.tabs = state.factory(oClient, kit::TRect{top, left, top + kTabsHeight, left + width});
-  if (state.tabs && state.split) state.split->aHindCtrls.push_back(&state.tabs->Control());
+  std::shared_ptr<DesktopTabs> strip =
+      state.factory(oClient, kit::TRect{top, left, top + kTabsHeight, left + width});
+  window::TWindow* control = strip ? &strip->Control() : nullptr;
+  StoreTabs(std::move(strip), control);
   return state.tabs.get();
 }
 
@@ -126,9 +180,11 @@
 }
 
 // Lets go of the stored windows but leaves the factory installed, so CREADOWNTABS can build a new
-// strip afterwards.
+// strip afterwards. The splitter may live on in other hands, so the strip leaves its list first.
 void ResetMainLayout() {
   MainLayoutState& state = LayoutState();
+  UnlinkStrip();
+  state.stripControl = nullptr;
   state.split.reset();
   state.panel.reset();
   state.title.reset();
